Checking a formula's tokens before evaluation should not depend on the function names. Today ScanTokens searches the name table for every word, although its result cannot tell a function from a variable, and the parser then looks the words up again. The table also ties each name to its code only by position, so a reordered or missing entry would silently give wrong functions. Please make the pre-scan work without name lookups, settle one-letter variables quickly, and have the build fail when the table is incomplete. Codes, tokens and scan results must stay as they are.

ScanTokens walks a text by calling ReadTextToken in a loop until it gets TokenNone. ReadTextToken does two jobs for a word: it finds where the word ends, and it calls FindFunction to decide between TokenFunction and TokenVariable. The scan needs only the first job. A TokenScan holds counts of tokens, characters and numbers and two refusal flags, and none of these fields says whether a word is a function.

The wasted lookup is repeated work, not just a one-off cost. The parser checks ScanTokens(text).Refused() on a text and then reads tokens from it with ReadTextToken, so a word in an accepted text is searched for once by the scan and again by the parse. The scan is a gate in front of the parse, and a gate should do as little as its answer needs.

The search itself is least favourable for the most common word. FindFunction compares the identifier with kFunctionNames entry by entry and returns 0 only after the last one. The formula language has one-letter variables, and no function name has one letter, so a plain X always goes through all 16 entries before it is known to be a variable. Each comparison is cheap because string_view equality looks at the sizes first, but the loop still runs to the end.

The second weakness is in how the table gives a code. FindFunction returns i + 1, and the comment on the table says that the position + 1 is the code. The header already has FunctionCode with FnSin through FnRand, and ApplyFunction switches on those names, yet nothing connects the two lists. If someone swaps two strings, the file still compiles and a formula quietly computes the wrong function. If someone drops a string, the array still compiles, with an empty last entry and every later code shifted by one.

I therefore want each entry to hold its name together with its FunctionCode. The position then carries no meaning for the code, which leaves me free to order the table for the search. I order it by name length, shortest first, so FindFunction can stop at the first name that is longer than the word. For a one-letter variable that is the very first entry, TG.

That ordering is a new assumption, and an unchecked assumption would only replace the old one. The table is constexpr, so I can check it at compile time with a static_assert. The check requires that lengths never decrease, that no name is empty, and that the set of codes is exactly 1 to FunctionCount. Because the array has FunctionCount entries, a full set of codes also means that no code appears twice. The check cannot notice a name paired with the wrong constant, but such a mistake is plain to read in a line like {"SIN", FnSin}.

For the scan, I split the reading of a token in two. A file-local ReadUnresolvedToken skips blanks, recognises operators, numbers and words, and returns every word as a TokenVariable with its first character. ReadTextToken calls it and, only for a TokenVariable, asks FindFunction and changes the type and the character when a code comes back. ScanTokens calls the unresolved reader directly.

I consider two other ways and reject both. ScanTokens could have its own loop over characters, but then the rules for where a token starts and ends would exist twice, and the scan exists precisely to agree with the later parse. A flag argument on ReadTextToken would keep one function, but that function is declared in the header and used by the parser and the fuzzer, so its signature should stay as it is. A shared reader inside the file avoids both problems.

Take SIN(X)+2 as an example. It has six tokens: SIN, an opening parenthesis, X, a closing parenthesis, the plus sign and 2. Under the present lines the scan calls FindFunction twice. SIN matches the first entry and gives 1, and X is compared with all 16 names and gives 0. Under the new lines the scan makes no lookup and still sees six tokens. When the parse reads the same words, SIN is the third entry, after TG and LN, and still gives 1 through FnSin, while X stops at TG and stays a variable.

The word SIN2 shows the other path. It is not a function name, so today it becomes a variable with the character S after 16 comparisons. With the new table the search passes the names of two, three and four letters, which are 11 entries, and stops at ARCTG because that name has five letters. The result is the same TokenVariable with S. Lower-case sin also still gives 0, because the names stay upper-case and the comparison stays exact.

The reordering has a cost that I accept. Some functions are found later than before: SIN moves from first to third, and ARCCTG moves from eighth to last. With 16 short entries this is a handful of size comparisons, and the scan no longer pays for any of them. A hash or a sorted binary search would be more machinery than a table of this size deserves.

Callers should notice no difference in results. ReadTextToken keeps its signature, its handling of the cursor and the type, character and text that it returns, since number, operator and end tokens pass through it untouched. FindFunction returns the same code for each of the 16 names and 0 for anything else. The comment at the top of the file says that ScanTokens drives ReadTextToken, which stops being true, so it has to describe the shared reader instead.

A test should pin the code of each of the 16 names against its FunctionCode constant, along with 0 for sin, for X, for SIN2 and for an empty identifier. It should also read SIN and SIN2 through ReadTextToken and check the type and character of each. For the scan, SIN(X)+2 should give six tokens. The most useful check compares ScanTokens with a loop over ReadTextToken on a mixed set of texts, because the two functions must keep splitting a text at the same places.

@@ -1,8 +1,10 @@
 /*
  * Holds the error messages and the out-of-line parts of the shared formula language: looking up
  * function names, converting number tokens, reading one token from text and pre-scanning a text.
- * ScanTokens drives ReadTextToken over the whole text, counting tokens the way Compile stores them
- * and flagging texts to be refused before any recursive parse.
+ * ReadTextToken and ScanTokens share ReadUnresolvedToken, which finds a token's start and end;
+ * only ReadTextToken then looks a word up among the function names. ScanTokens walks the whole
+ * text, counting tokens the way Compile stores them and flagging texts to be refused before any
+ * recursive parse.
  */
 #include "formula/FormulaOperations.h"
 
@@ -24,11 +26,35 @@
 namespace lw::formula_internal {
 namespace {
 
-// Searched in order; the position + 1 is the function code.
-constexpr std::array<std::string_view, FunctionCount> kFunctionNames = {
-    "SIN",  "COS", "TG", "CTG", "ARCSIN", "ARCCOS", "ARCTG", "ARCCTG",
-    "SQRT", "ABS", "LN", "EXP", "INT",    "FRACT",  "SIGN",  "RAND",
+struct FunctionName {
+  std::string_view name;
+  FunctionCode code = FunctionCode(0);
 };
+
+// Ordered by name length, shortest first: FindFunction stops at the first name longer than the
+// word it is given.
+constexpr std::array<FunctionName, FunctionCount> kFunctionNames = {{
+    {"TG", FnTg},         {"LN", FnLn},
+    {"SIN", FnSin},       {"COS", FnCos},       {"CTG", FnCtg},
+    {"ABS", FnAbs},       {"EXP", FnExp},       {"INT", FnInt},
+    {"SQRT", FnSqrt},     {"SIGN", FnSign},     {"RAND", FnRand},
+    {"ARCTG", FnArctg},   {"FRACT", FnFract},
+    {"ARCSIN", FnArcsin}, {"ARCCOS", FnArccos}, {"ARCCTG", FnArcctg},
+}};
+
+// Whether the names are in the order FindFunction relies on, none is empty, and the codes are
+// exactly 1..FunctionCount.
+constexpr bool FunctionNamesAreSound() {
+  std::uint32_t codes = 0;
+  std::size_t length = 1;
+  for (const FunctionName& function : kFunctionNames) {
+    if (function.name.size() < length) return false;
+    length = function.name.size();
+    codes |= std::uint32_t{1} << function.code;
+  }
+  return codes == (((std::uint32_t{1} << FunctionCount) - 1) << 1);
+}
+static_assert(FunctionNamesAreSound(), "kFunctionNames is out of order or incomplete");
 
 // Returns the first position at or after position that is not a digit, or position itself when it
 // is already at or past the end.
@@ -40,10 +66,11 @@
 }  // namespace
 
 // Linear search over upper-case names, so only normalized or upper-case text finds a function:
-// 'SIN' gives 1, 'sin' gives 0.
+// 'SIN' gives 1, 'sin' gives 0. A one-letter variable is settled at the first name.
 std::uint8_t FindFunction(std::string_view identifier) {
-  for (std::size_t i = 0; i < kFunctionNames.size(); ++i) {
-    if (kFunctionNames[i] == identifier) return std::uint8_t(i + 1);
+  for (const FunctionName& function : kFunctionNames) {
+    if (function.name.size() > identifier.size()) break;
+    if (function.name == identifier) return function.code;
   }
   return 0;
 }
@@ -67,7 +94,11 @@
   return value;
 }
 
-TextToken ReadTextToken(const char*& cursor, const char* end) {
+namespace {
+
+// Reads the token at cursor and advances past it like ReadTextToken, but looks no word up: every
+// word, function names included, comes back as a variable carrying its first character.
+TextToken ReadUnresolvedToken(const char*& cursor, const char* end) {
   TextToken token;
   while (cursor != end && IsBlank(*cursor)) ++cursor;
   if (cursor == end) return token;
@@ -89,21 +120,34 @@
     token.type = TokenNumber;
     return token;
   }
-  // A word that is not a function name is a variable carrying its first character, so 'SIN2' is
-  // the variable S.
-  const std::uint8_t function = FindFunction(token.text);
-  token.type = function != 0 ? TokenFunction : TokenVariable;
-  token.character = function != 0 ? function : std::uint8_t(c);
+  token.type = TokenVariable;
+  token.character = std::uint8_t(c);
   return token;
 }
 
+}  // namespace
+
+TextToken ReadTextToken(const char*& cursor, const char* end) {
+  TextToken token = ReadUnresolvedToken(cursor, end);
+  if (token.type != TokenVariable) return token;
+  // A word that is not a function name stays a variable carrying its first character, so 'SIN2'
+  // is the variable S.
+  const std::uint8_t function = FindFunction(token.text);
+  if (function != 0) {
+    token.type = TokenFunction;
+    token.character = function;
+  }
+  return token;
+}
+
+// Functions and variables count alike, one character entry each, so no word has to be looked up.
 TokenScan ScanTokens(std::string_view text) {
   TokenScan scan;
   const char* cursor = text.data();
   const char* end = text.data() + text.size();
   int depth = 0;
   for (;;) {
-    const TextToken token = ReadTextToken(cursor, end);
+    const TextToken token = ReadUnresolvedToken(cursor, end);
     if (token.type == TokenNone) break;
     ++scan.tokens;
     if (token.type == TokenNumber) {
